The voice-call benchmark prints a median for each figure, and a ratio where it compares two sides, but it does not show how far the timed calls scatter. With this few calls, a ratio of 1.10 may be a real difference or the effect of one slow call. The callee heading also counts all calls found, although a figure leaves out calls that have no value for it. Under each printed figure, show the shortest and longest time and how many calls they come from, for both sides where two are compared. The existing lines keep their wording and values.

The benchmark reduces every series of timings except the accept times to one number. `MedianOf` collects the non-negative values of one `CalleeCall` field and returns their `Median`, and `PrintFigure` prints the two medians and their ratio. `PlacedCalls` does the same for `ourWire` and `sippWire`, and prints bare medians for `toInvite` and `toConnected`. Once these functions return, the individual times are gone, so a reader of the output cannot tell whether the calls agree with each other.

That matters because the result people will look at is the ratio. A ratio slightly above 1 means something when both series are tight, and very little when one of them runs over several milliseconds. The median is still the right headline figure, since one slow call barely moves it. That same robustness hides the slow call, though, so the output needs something beside the median to show it.

There is a second gap, in the counts. The heading in `CalleeSetup` gives `r.ours.size()` and `r.theirs.size()`, which are the calls found for each callee. `MedianOf` then skips a call whose field is negative, which is how a missing time stamp shows up. A figure can therefore rest on fewer calls than the heading says, and nothing printed today reveals it.

The accept times already go part of the way. `TakeAcceptTimes` returns a pair of the median and the longest, with -1 for the longest when there are none, and the last line of each callee section prints both. This tells me that the worst case is considered useful here. It also shows the weakness of the pair: `accepts.first` and `accepts.second` say nothing about their meaning, and a third or fourth value would make that worse.

So I want one small struct, `Spread`, with the median, the shortest, the longest and the count, and one function, `SpreadOf`, that fills it from a vector of times. `TakeAcceptTimes` returns it instead of the pair, and the callee figures and the placed calls go through it as well. The range then has a single definition, and the call sites read as `accepts.dMedian` and `accepts.dLongest`.

I considered a standard deviation or a high percentile instead of the two ends. With so few samples a 90th percentile is nearly the longest value anyway, and a standard deviation suggests a symmetric distribution, which latencies rarely have. The shortest and the longest are times that actually occurred, they need no explanation, and `std::minmax_element` finds both in one pass. `<algorithm>` is already needed for `std::max_element` in `TakeAcceptTimes`, so no include changes.

I also considered putting the range into the existing lines. Each of them that compares two sides already holds two medians and a ratio, and four more times with two counts would make it hard to read. Anything that picks out the present text would break too. A separate, further indented line under each figure leaves every present line as it is. A script that addresses the output by line number would notice the extra lines; I do not expect one, but it is worth a check.

Take a figure where our three calls took 1.90, 2.20 and 9.00 ms and baresip's took 1.80, 2.00 and 2.10 ms. Today `PrintFigure` shows 2.20 ms against 2.00 ms and a ratio of 1.10, and the 9.00 ms call leaves no trace. With the change the same line appears, followed by "range: service API 1.90 to 9.00 ms in 3 calls, baresip 1.80 to 2.10 ms in 3 calls". The reader sees at once that our side had an outlier and that the two ranges overlap.

The second example concerns the counts. Suppose four calls reach our callee and their `dFirstRtpMs` values are 0.50, -1, 0.70 and 0.60. The heading says 4 calls, and the figure prints 0.60 ms, the median of the three usable values. The new line under it reads 0.50 to 0.70 ms in 3 calls for our side, so the missing packet shows up as a lower count. I leave the heading alone, because it correctly says how many calls were found.

An empty series needs care. `std::minmax_element` on an empty vector returns the end iterator twice, and dereferencing that is undefined, so `SpreadOf` returns before reaching it. The shortest and the longest then stay at -1, which keeps the present value of the "at most" figure when no accept was timed. `SpreadOf` still asks `Median` for the median in that case, so whatever it gives for an empty vector today is still what gets printed. The range text says "no times" rather than printing -1.00 to -1.00.

The ratio keeps its guard. Both `PrintFigure` and `PlacedCalls` divide only when the peer's median is above zero and print 0.00 otherwise, and I carry that condition over to the `dMedian` members unchanged. A series with a single time is fine as well: the shortest equals the longest, and the text uses the singular "call".

Two helpers keep the printing in one place. `RangeText` turns a `Spread` into text, and `PrintRanges` writes the line that compares the service API with a named peer, which is baresip for the callee figures and sipp for the placed calls. The line for `toInvite` and `toConnected` has no peer, so it prints its two `RangeText` results directly, and so does the accept line with its one. Under the accept line the longest time appears twice; I accept this so that every figure is followed by the same kind of line.

Two comments have to follow. The opening comment says the program prints the medians and their ratios, and the one above `PlacedCalls` says that function gives the medians; both are incomplete once ranges appear. `MedianOf` no longer returns a median, so I rename it to `FigureOf` and state there that only calls with a value for the field count.

A unit test would pin `SpreadOf` on an empty vector, on one value and on an unsorted handful, and `FigureOf` on a list where one call has a negative field, expecting the count to drop by one. These are helpers inside a benchmark program, so such a test has probably no natural home today, and I do not move them just for that. The practical check is to read one run: each median must lie within the range printed under it, and no count in a callee comparison may exceed the one in its heading.

@@ -8,7 +8,9 @@
 // of the application calling baresip until Connected and sipp calling
 // baresip the same way, in turn; INVITE to 200 on the wire for both, and
 // ours' start to its INVITE on the wire and to Connected. Prints the
-// medians and their ratios (ours over the peer's).
+// medians and their ratios (ours over the peer's), and under each figure
+// the shortest and longest time and how many calls they come from, so that
+// a ratio can be weighed against the scatter of so few calls.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -52,12 +54,45 @@
   return e_Qor_Status_Success;
 }
 
-// The accepts made since the last call, their median and longest in ms.
-std::pair<double, double> TakeAcceptTimes() {
+// What a series of times comes to, in ms: the median, the shortest and the
+// longest (both -1 when there are no times), and how many times there are.
+struct Spread {
+  double dMedian = -1, dShortest = -1, dLongest = -1;
+  size_t count = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& times) {
+  Spread spread;
+  spread.dMedian = Median(times);
+  spread.count = times.size();
+  if (times.empty()) return spread;
+  const auto ends = std::minmax_element(times.begin(), times.end());
+  spread.dShortest = *ends.first;
+  spread.dLongest = *ends.second;
+  return spread;
+}
+
+// The range as printed: "0.40 to 1.90 ms in 10 calls".
+std::string RangeText(const Spread& spread) {
+  if (spread.count == 0) return "no times";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f to %.2f ms in %zu call%s", spread.dShortest,
+                spread.dLongest, spread.count, spread.count == 1 ? "" : "s");
+  return text;
+}
+
+// The line under a figure that compares the service API with a peer.
+void PrintRanges(const char* pszPeer, const Spread& ours, const Spread& theirs) {
+  std::printf("    range: service API %s, %s %s\n", RangeText(ours).c_str(), pszPeer,
+              RangeText(theirs).c_str());
+}
+
+// How long the accepts made since the last call of this held their callers.
+Spread TakeAcceptTimes() {
   std::lock_guard<std::mutex> lock(g_acceptLock);
   std::vector<double> times;
   times.swap(g_acceptMs);
-  return {Median(times), times.empty() ? -1 : *std::max_element(times.begin(), times.end())};
+  return SpreadOf(times);
 }
 T_Qor_Status Withdrawn(void*, const char*, const char*, const T_Ims_VoIPCallInfo*) {
   return e_Qor_Status_Success;
@@ -174,8 +209,9 @@
 }
 
 // Rounds of one call the application places to carol, then one sipp places
-// to her, through kamailio; the medians of start to INVITE on the wire and
-// start to Connected for ours, INVITE to 200 on the wire for both.
+// to her, through kamailio; the medians and ranges of start to INVITE on
+// the wire and start to Connected for ours, INVITE to 200 on the wire for
+// both.
 void PlacedCalls(const std::string& dir, CallUser* pUser) {
   LoopbackCapture capture(dir, "udp port 5060");
   if (!capture.Capturing()) {
@@ -200,15 +236,20 @@
     toConnected.push_back(ours[next].second - ours[next].first);
     ++next;
   }
-  const double dSipp = Median(sippWire), dOurs = Median(ourWire);
+  const Spread ourAnswer = SpreadOf(ourWire), sippAnswer = SpreadOf(sippWire);
+  const Spread invite = SpreadOf(toInvite), connected = SpreadOf(toConnected);
   std::printf("placed to baresip through kamailio, the service API and sipp in turn, medians of "
               "%zu and %zu of %d rounds:\n",
               ourWire.size(), sippWire.size(), kCalls);
-  std::printf("  INVITE to 200 on the wire: service API %.2f ms, sipp %.2f ms, ratio %.2f\n", dOurs,
-              dSipp, dSipp > 0 ? dOurs / dSipp : 0.0);
+  std::printf("  INVITE to 200 on the wire: service API %.2f ms, sipp %.2f ms, ratio %.2f\n",
+              ourAnswer.dMedian, sippAnswer.dMedian,
+              sippAnswer.dMedian > 0 ? ourAnswer.dMedian / sippAnswer.dMedian : 0.0);
+  PrintRanges("sipp", ourAnswer, sippAnswer);
   std::printf("  service API alone (sipp's own start is not seen): start to INVITE on the wire "
               "%.2f ms, start to Connected %.2f ms\n",
-              Median(toInvite), Median(toConnected));
+              invite.dMedian, connected.dMedian);
+  std::printf("    range: start to INVITE %s, start to Connected %s\n", RangeText(invite).c_str(),
+              RangeText(connected).c_str());
 }
 
 // One call from sipp through kamailio to a callee, on the wire: sipp's
@@ -335,17 +376,21 @@
   return rounds;
 }
 
-double MedianOf(const std::vector<CalleeCall>& calls, double CalleeCall::*field) {
+// One figure over the calls that have it: a call whose capture lacks one of
+// its two moments (a negative time) is not counted.
+Spread FigureOf(const std::vector<CalleeCall>& calls, double CalleeCall::*field) {
   std::vector<double> values;
   for (const CalleeCall& c : calls)
     if (c.*field >= 0) values.push_back(c.*field);
-  return Median(values);
+  return SpreadOf(values);
 }
 
 void PrintFigure(const char* pszWhat, const CalleeRounds& r, double CalleeCall::*field) {
-  const double ours = MedianOf(r.ours, field), theirs = MedianOf(r.theirs, field);
-  std::printf("  %-44s service API %6.2f ms, baresip %6.2f ms, ratio %.2f\n", pszWhat, ours,
-              theirs, theirs > 0 ? ours / theirs : 0.0);
+  const Spread ours = FigureOf(r.ours, field), theirs = FigureOf(r.theirs, field);
+  std::printf("  %-44s service API %6.2f ms, baresip %6.2f ms, ratio %.2f\n", pszWhat,
+              ours.dMedian, theirs.dMedian,
+              theirs.dMedian > 0 ? ours.dMedian / theirs.dMedian : 0.0);
+  PrintRanges("baresip", ours, theirs);
 }
 
 // Our callee set-up and first RTP against baresip's, alone and beside a
@@ -359,7 +404,7 @@
   for (bool bBeside : {false, true}) {
     TakeAcceptTimes();
     const CalleeRounds r = TimedCalls(dir, bBeside);
-    const std::pair<double, double> accepts = TakeAcceptTimes();
+    const Spread accepts = TakeAcceptTimes();
     std::printf("callee%s, medians of %zu and %zu calls:\n", bBeside ? " beside a live call" : " alone",
                 r.ours.size(), r.theirs.size());
     PrintFigure("sipp's INVITE to its 200, through kamailio:", r, &CalleeCall::dCallerMs);
@@ -367,7 +412,8 @@
     PrintFigure("its 200 to its first RTP:", r, &CalleeCall::dFirstRtpMs);
     PrintFigure("its 200 to its second RTP:", r, &CalleeCall::dSecondRtpMs);
     std::printf("  Ims_VoIPAcceptCall held its caller %.2f ms (median), %.2f ms at most\n",
-                accepts.first, accepts.second);
+                accepts.dMedian, accepts.dLongest);
+    std::printf("    range: %s\n", RangeText(accepts).c_str());
   }
 }
 
